In the preferences code, each of the eight fixed-key properties, from Coins to CharacterSelected, names its key separately in its getter and in its setter, and its default is a bare literal inside the getter. Nothing ties the three together, so a slip in one accessor makes a property save under one key and load from another. Give each of these properties a single definition of key and default that both accessors rely on, so that the defaults can be reviewed in one place. Keys, defaults, signatures and results must stay exactly as they are, including for the outfit unlock flags.

Each fixed-key property is currently described in two separate lines. The getter for Coins passes CoinsKey and the literal 0 to Read, and the setter passes CoinsKey again to Write. The same pattern repeats for MusicState, SoundState, Level, LevelNumber, CurrentLevel, FirstTimeStart and CharacterSelected. The association between a property, its key and its default therefore exists only because sixteen one-line functions happen to agree.

That agreement is fragile because every key has the same type, std::string_view, and several names are close to each other. If SetLevel passed LevelNumberKey, the compiler would accept it, and finishing a level would overwrite the number shown to the player while Level never moved. The defaults are similarly exposed. They are bare 0s and 1s at the end of the getter lines, and the ones that matter most are easy to misread. LoadingManager compares FirstTimeStart with 1, so a default of 0 there would make a fresh install look like one that has already been started.

I want one definition per property that holds both facts. A small aggregate, StoredInt, with a key and a defaultValue is enough, together with eight constexpr instances placed just before the accessors. The getter for Coins then passes kCoins to Read, and its setter passes kCoins.key to Write. A property's key is chosen once, and the eight defaults stand in one column that can be compared directly with the documented ones. The accessors could still name the wrong constant, but each now has a single name to get right, and that name matches the function it appears in.

Read takes the whole StoredInt, since it needs both members: the key for GetInt, and the default both for GetInt and for the case without a store. Passing them together means a getter cannot combine one property's key with another's default. Write is different, because a default has no meaning when a value is stored. I keep it taking a key and a value, and the setters pass only the key member. Handing Write the full pair would suggest that it uses the default, for example to skip writing a value equal to it, and it must not do that.

I considered a single table searched by key, with Read looking up the default itself. That would turn a missing entry into a runtime question and add a search to every read, for eight values that are all known at compile time. A macro that generates both accessors would save more lines, but it would hide the function definitions from a text search. Named constants keep every accessor an ordinary one-line function and cost nothing at run time, since each key is a view of a string literal.

The unlock flags need a little care, because their key depends on the outfit index and cannot be a constant. GetCharacterUnlockStatus builds the pair in place from UnlockKey(characterIndex).View() and 0. The view inside that temporary StoredInt points into the temporary UnlockKey, and both live until the end of the full expression, so Read returns before either is destroyed. SetCharacterUnlockStatus already passes just a key and the value 1, so it stays as it is.

Take LevelNumber as an example. With a store that has no such key, the present getter calls Read with LevelNumberKey and 1 and returns 1. Afterwards Read receives kLevelNumber, whose members are that same key and 1, and GetInt again returns 1. If the store holds 7, both forms return 7. With no store provided, the present code returns its defaultValue argument and the new code returns entry.defaultValue, which is 1 in both cases. For outfit 12 that was never unlocked, the status is 0 before and after.

Callers need no changes, because the public signatures are the same. GameManager still adds to Coins and LevelNumber, and SettingsManager still flips the two switches. The stored key names must not change either, since existing saves depend on them, so the constants refer to the key members of Preferences and do not repeat the strings. The opening comment does need new wording, because it says that each getter supplies its own default.

A test should check each property three ways: its default without a store, its default with an empty in-memory store, and the value read back after a set. It should give the eight properties distinct values before reading any of them back, since setting and checking them one at a time would miss two properties that share a key. Reading the raw key from the store after a set would also pin the saved names. One unlocked outfit beside a locked one covers the unlock flags.

@@ -1,6 +1,6 @@
 /*
- * Stores the game's progress as integers under string keys. Each getter hands its key and its own
- * default to Read, each setter hands its value to Write, and these two helpers alone look up the
+ * Stores the game's progress as integers under string keys. A StoredInt pairs a property's key with
+ * its default: getters pass it to Read, setters its key to Write, and these two alone look up the
  * store and cope with its absence. Unlock flags take the same route, with a key that UnlockKey
  * assembles for the index.
  */
@@ -15,9 +15,15 @@
 
 namespace {
 
-int Read(const World& world, std::string_view key, int defaultValue) {
+// One stored property: its key, and what it reads as while the key or the whole store is absent.
+struct StoredInt {
+  std::string_view key;
+  int defaultValue;
+};
+
+int Read(const World& world, const StoredInt& entry) {
   const KeyValueStore* store = world.Service<KeyValueStore>();
-  return store ? store->GetInt(key, defaultValue) : defaultValue;
+  return store ? store->GetInt(entry.key, entry.defaultValue) : entry.defaultValue;
 }
 
 // Nothing reports a dropped write, so without a store a value just set reads back as its default.
@@ -46,34 +52,45 @@
   std::size_t length_ = 0;
 };
 
+// The properties with a fixed key. Getter and setter both go through the entry, so they cannot
+// drift apart; the defaults are the ones Preferences.h documents.
+constexpr StoredInt kCoins{Preferences::CoinsKey, 0};
+constexpr StoredInt kMusicState{Preferences::MusicKey, 1};
+constexpr StoredInt kSoundState{Preferences::SoundKey, 1};
+constexpr StoredInt kLevel{Preferences::LevelKey, 0};
+constexpr StoredInt kLevelNumber{Preferences::LevelNumberKey, 1};
+constexpr StoredInt kCurrentLevel{Preferences::CurrentLevelKey, 0};
+constexpr StoredInt kFirstTimeStart{Preferences::FirstTimeStartKey, 1};
+constexpr StoredInt kCharacterSelected{Preferences::CharacterSelectedKey, 0};
+
 }  // namespace
 
-int Preferences::Coins(const World& world) { return Read(world, CoinsKey, 0); }
-void Preferences::SetCoins(World& world, int value) { Write(world, CoinsKey, value); }
+int Preferences::Coins(const World& world) { return Read(world, kCoins); }
+void Preferences::SetCoins(World& world, int value) { Write(world, kCoins.key, value); }
 
-int Preferences::MusicState(const World& world) { return Read(world, MusicKey, 1); }
-void Preferences::SetMusicState(World& world, int value) { Write(world, MusicKey, value); }
+int Preferences::MusicState(const World& world) { return Read(world, kMusicState); }
+void Preferences::SetMusicState(World& world, int value) { Write(world, kMusicState.key, value); }
 
-int Preferences::SoundState(const World& world) { return Read(world, SoundKey, 1); }
-void Preferences::SetSoundState(World& world, int value) { Write(world, SoundKey, value); }
+int Preferences::SoundState(const World& world) { return Read(world, kSoundState); }
+void Preferences::SetSoundState(World& world, int value) { Write(world, kSoundState.key, value); }
 
-int Preferences::Level(const World& world) { return Read(world, LevelKey, 0); }
-void Preferences::SetLevel(World& world, int value) { Write(world, LevelKey, value); }
+int Preferences::Level(const World& world) { return Read(world, kLevel); }
+void Preferences::SetLevel(World& world, int value) { Write(world, kLevel.key, value); }
 
-int Preferences::LevelNumber(const World& world) { return Read(world, LevelNumberKey, 1); }
-void Preferences::SetLevelNumber(World& world, int value) { Write(world, LevelNumberKey, value); }
+int Preferences::LevelNumber(const World& world) { return Read(world, kLevelNumber); }
+void Preferences::SetLevelNumber(World& world, int value) { Write(world, kLevelNumber.key, value); }
 
-int Preferences::CurrentLevel(const World& world) { return Read(world, CurrentLevelKey, 0); }
-void Preferences::SetCurrentLevel(World& world, int value) { Write(world, CurrentLevelKey, value); }
+int Preferences::CurrentLevel(const World& world) { return Read(world, kCurrentLevel); }
+void Preferences::SetCurrentLevel(World& world, int value) { Write(world, kCurrentLevel.key, value); }
 
-int Preferences::FirstTimeStart(const World& world) { return Read(world, FirstTimeStartKey, 1); }
-void Preferences::SetFirstTimeStart(World& world, int value) { Write(world, FirstTimeStartKey, value); }
+int Preferences::FirstTimeStart(const World& world) { return Read(world, kFirstTimeStart); }
+void Preferences::SetFirstTimeStart(World& world, int value) { Write(world, kFirstTimeStart.key, value); }
 
-int Preferences::CharacterSelected(const World& world) { return Read(world, CharacterSelectedKey, 0); }
-void Preferences::SetCharacterSelected(World& world, int value) { Write(world, CharacterSelectedKey, value); }
+int Preferences::CharacterSelected(const World& world) { return Read(world, kCharacterSelected); }
+void Preferences::SetCharacterSelected(World& world, int value) { Write(world, kCharacterSelected.key, value); }
 
 int Preferences::GetCharacterUnlockStatus(const World& world, int characterIndex) {
-  return Read(world, UnlockKey(characterIndex).View(), 0);
+  return Read(world, StoredInt{UnlockKey(characterIndex).View(), 0});
 }
 
 void Preferences::SetCharacterUnlockStatus(World& world, int characterIndex) {
